The detailed view tests mostly follow the selected index and the arrows, so a view that moved its index but kept the old hour's readings on screen could pass. Please have the arrow-stepping cases also check the temperature shown, and cover both directions from inside the list. Also cover three situations that have no check today: coming back to a forecast hour after a bare hour and an observation, receiving a new list while a later hour is selected, and an arrow press that is cancelled or made at an end of the list. The view's behaviour stays as it is.

The view keeps two things that have to agree: the index it reports, and the readings on its labels. The stepping table only looks at the first of these, together with the arrows. Each row stores a starting index, a direction, an expected index and two booleans, and the loop compares currentlySelectedHour, leftButton and rightButton. No row reads a label, so the table cannot tell a correct step from one that changes the index and leaves the previous hour on screen.

The row that starts at 1 and goes Next shows this. It expects index 2, the left arrow on and the right arrow off. The fixture hours run 10, 11 and 12 degrees, so the temperature label should read "12°" afterwards. If the label still read "11°", the row would pass today. Once the row carries the expected temperature, that view fails on the label.

The fixture data is already made for this. forecastHours gives each hour its own temperature, a degree above the one before, so the temperature identifies the hour. I prefer it to the timestamp label for that purpose, because the existing expectations fix the exact form of a temperature, while the timestamp is only required to be non-empty. I don't want to guess a time format in a test.

Index, temperature and both arrows are wanted after nearly every move, so I put those four comparisons into one fixture method, expectHour. Writing them out each time would make it easy to leave one out, which is exactly the gap I am closing. The method uses EXPECT_EQ throughout, so one wrong value does not hide the others. The loop keeps its SCOPED_TRACE, which still tells which starting index failed.

The table also has only one Previous row, and that row starts at 0, where the step has nowhere to go. A real step backwards through selectNextHour is therefore missing from it. I add Previous from 1, which lands on 0 with "10°" and the left arrow off, and Previous from 2, which lands on 1 with "11°" and both arrows on. The arrow states for indexes 0 and 1 match those that the existing rows already expect there.

The order of rows matters. The checks after the loop try indexes outside the list and rely on the selection that the last row leaves behind. The row that starts at 2 and goes Next therefore stays last, and the two new rows go in front of it. The selection after the loop is still 2, and that part of the test needs no change.

The test of every reading walks the list in one direction: the full forecast, then the bare forecast, then the observation. It never comes back. Returning is where leftovers would show, because the temperature, condition and dew point labels serve both kinds of hour. An observation could leave "Cloudy" or a dew point of "2°" behind, and the forecast container could stay hidden. None of that would be noticed, since the test ends on the observation.

For the way back I want the same checks that run when the list arrives, and not a shorter selection of them. I move that block into a lambda, expectFullHour, and call it both on arrival and after selecting index 0 again. Every comparison in it stays, with the same expected value. A second copy of the block would work too, but two copies of about fifteen checks would drift apart as soon as someone adds a reading to one of them.

The timestamp needs a little more. Inside the block it is only checked for being non-empty, and a stale timestamp from another hour would satisfy that. I keep the text seen on arrival and compare it after the return. This pins the timestamp to the hour without saying how the time is written.

The next gap is a new list that arrives while a later hour is selected. The header says that setHourlyForecasts stores the hours and shows the stored hour again, so the place should survive and the readings should be the new ones. To tell old readings from new, I need a list for the same times with other temperatures. An optional first temperature on forecastHours gives me that. It defaults to 10, so calls that pass only a count build the same hours as before.

With hour 1 selected in a list that starts at 10, the label shows "11°". After a list of three that starts at 20, the index should still be 1 and the label should show "21°". A view that kept its index but did not refresh would still show "11°" and fail. Then a list of two with the same temperatures leaves the index at 1 and the label at "21°", but that hour is now the last one, so the right arrow has to go off. Growing the list to four turns it on again. This checks that the arrows follow the new length even when nothing else changes.

I leave out a list too short for the stored index. The header says what a list does with the stored hour and that an index outside the list changes nothing, but it does not spell out what the labels should show when both meet. Asserting something there would fix an accident of the implementation as though it were a rule.

The last gap is in the touches. The header states that a press on an arrow's touch area also steps when it is cancelled, which is surprising enough to deserve a check. plat::Window declares touchDown and touchCancel, so the test can put a finger down, advance 0.4 seconds, confirm that the arrow is highlighted and the hour unchanged, and then cancel. I do not assume that TouchScript has a cancelled press of its own. I assert the step but not the highlight after the cancel, since the header promises only the step.

The same test taps the left area on the first hour and the right area on the last one. A list of two hours is enough: the left tap stays on 0 with "10°", the cancelled press moves to 1 with "11°", and the right tap stays there. That carries the limits of selectNextHour over to real touches. All of these expectations rest on what the header promises or on values that existing checks already establish, so they should hold with the view as it stands, and no production code has to change.

@@ -43,12 +43,13 @@
 }
 
 // Hours run from noon in steps of one, and each is a degree warmer than the last: a count of 3
-// gives 10, 11 and 12 degrees at 12:00, 13:00 and 14:00.
-std::vector<Detailed::Hour> forecastHours(std::size_t count)
+// gives 10, 11 and 12 degrees at 12:00, 13:00 and 14:00. Another first temperature gives the same
+// times with other readings, as a refreshed forecast would.
+std::vector<Detailed::Hour> forecastHours(std::size_t count, double firstTemperature = 10)
 {
     std::vector<Detailed::Hour> hours;
     for (std::size_t i = 0; i < count; ++i)
-        hours.push_back(std::make_shared<NBHourlyForecast>(forecastHour(at(Noon + double(i) * 3600), 10 + double(i))));
+        hours.push_back(std::make_shared<NBHourlyForecast>(forecastHour(at(Noon + double(i) * 3600), firstTemperature + double(i))));
     return hours;
 }
 
@@ -64,6 +65,16 @@
     // only after the view's pointer is released.
     ScopedUnitSystem units { 1 };
     std::shared_ptr<Detailed> view { Detailed::create() };
+
+    // The index alone could be right while the labels still show another hour. The hours of
+    // forecastHours differ in temperature, so the temperature tells which one is on screen.
+    void expectHour(std::int64_t index, const std::string& temperature, bool left, bool right)
+    {
+        EXPECT_EQ(view->currentlySelectedHour(), index);
+        EXPECT_EQ(view->temperatureLabel()->text(), temperature);
+        EXPECT_EQ(view->leftButton()->isEnabled(), left);
+        EXPECT_EQ(view->rightButton()->isEnabled(), right);
+    }
 };
 
 TEST_F(NBHourlyForecastDetailedViewTest, EveryReadingOfAnHourWithTheMissingOnesMarked)
@@ -92,27 +103,32 @@
     view->setHourlyForecasts({ std::make_shared<NBHourlyForecast>(full), std::make_shared<NBHourlyForecast>(bare),
         std::make_shared<NBCurrentConditions>(observed) });
 
+    // Used twice: when the list arrives, and when the selection comes back from the other hours.
+    const auto expectFullHour = [this] {
+        EXPECT_EQ(view->currentlySelectedHour(), 0);
+        EXPECT_FALSE(view->forecastContainer()->isHidden());
+        EXPECT_TRUE(view->historicalContainer()->isHidden());
+        EXPECT_FALSE(view->timestampLabel()->text().empty());
+        // Readings are rounded to whole degrees: 12.4 shows as 12 here, and 9.6 as 10 below.
+        EXPECT_EQ(view->temperatureLabel()->text(), "12°");
+        EXPECT_EQ(view->currentConditionLabel()->text(), "Light rain");
+        EXPECT_EQ(shown(*view->thermaraValueLabel()), "10°");
+        EXPECT_EQ(shown(*view->thermaraLabel()), "Thermara®");
+        EXPECT_EQ(shown(*view->precipitationProbabilityValueLabel()), "40%");
+        EXPECT_EQ(shown(*view->humidityValueLabel()), "81%");
+        EXPECT_EQ(view->uvValueLabel()->text(), "3");
+        EXPECT_EQ(view->dewPointValueLabel()->text(), "4°");
+        // Looks for the figure inside the text, so the unit around it is not pinned down.
+        EXPECT_NE(shown(*view->rainValueLabel()).find("0.4"), std::string::npos);
+        // Rain counts; no snow is negligible; no ice figure at all is empty.
+        EXPECT_EQ(view->rainLabel()->alpha(), 1.0);
+        EXPECT_EQ(view->snowLabel()->alpha(), 0.5);
+        EXPECT_EQ(shown(*view->iceValueLabel()), "");
+        EXPECT_EQ(view->iceLabel()->alpha(), 0.5);
+    };
     // The first hour shows once the list arrives.
-    EXPECT_EQ(view->currentlySelectedHour(), 0);
-    EXPECT_FALSE(view->forecastContainer()->isHidden());
-    EXPECT_TRUE(view->historicalContainer()->isHidden());
-    EXPECT_FALSE(view->timestampLabel()->text().empty());
-    // Readings are rounded to whole degrees: 12.4 shows as 12 here, and 9.6 as 10 below.
-    EXPECT_EQ(view->temperatureLabel()->text(), "12°");
-    EXPECT_EQ(view->currentConditionLabel()->text(), "Light rain");
-    EXPECT_EQ(shown(*view->thermaraValueLabel()), "10°");
-    EXPECT_EQ(shown(*view->thermaraLabel()), "Thermara®");
-    EXPECT_EQ(shown(*view->precipitationProbabilityValueLabel()), "40%");
-    EXPECT_EQ(shown(*view->humidityValueLabel()), "81%");
-    EXPECT_EQ(view->uvValueLabel()->text(), "3");
-    EXPECT_EQ(view->dewPointValueLabel()->text(), "4°");
-    // Looks for the figure inside the text, so the unit around it is not pinned down.
-    EXPECT_NE(shown(*view->rainValueLabel()).find("0.4"), std::string::npos);
-    // Rain counts; no snow is negligible; no ice figure at all is empty.
-    EXPECT_EQ(view->rainLabel()->alpha(), 1.0);
-    EXPECT_EQ(view->snowLabel()->alpha(), 0.5);
-    EXPECT_EQ(shown(*view->iceValueLabel()), "");
-    EXPECT_EQ(view->iceLabel()->alpha(), 0.5);
+    expectFullHour();
+    const std::string timestamp = view->timestampLabel()->text();
 
     view->setCurrentlySelectedHour(1);
     // A missing value has three forms: the temperature keeps its degree sign after the dashes,
@@ -133,25 +149,33 @@
     EXPECT_EQ(view->historicalPrecipitationLabel()->text(), "Precipitation");
     EXPECT_EQ(shown(*view->historicalThermaraValueLabel()), "--");
     EXPECT_EQ(view->dewPointValueLabel()->text(), "2°");
+
+    // Back at the first hour, nothing of the bare hour or of the observation is left over.
+    view->setCurrentlySelectedHour(0);
+    expectFullHour();
+    EXPECT_EQ(view->timestampLabel()->text(), timestamp);
 }
 
 TEST_F(NBHourlyForecastDetailedViewTest, TheArrowsStepWithinTheList)
 {
-    // Starting index and direction, then the expected index and whether each arrow is on
-    // afterwards.
+    // Starting index and direction, then the expected index, the temperature shown there and
+    // whether each arrow is on afterwards.
     struct Step {
         std::int64_t index;
         Detailed::Direction direction;
         std::int64_t expected;
+        const char* temperature;
         bool left;
         bool right;
     };
     view->setHourlyForecasts(forecastHours(3));
     const Step steps[] = {
-        { 0, Detailed::Direction::Previous, 0, false, true },
-        { 0, Detailed::Direction::Next, 1, true, true },
-        { 1, Detailed::Direction::Next, 2, true, false },
-        { 2, Detailed::Direction::Next, 2, true, false },
+        { 0, Detailed::Direction::Previous, 0, "10°", false, true },
+        { 0, Detailed::Direction::Next, 1, "11°", true, true },
+        { 1, Detailed::Direction::Next, 2, "12°", true, false },
+        { 1, Detailed::Direction::Previous, 0, "10°", false, true },
+        { 2, Detailed::Direction::Previous, 1, "11°", true, true },
+        { 2, Detailed::Direction::Next, 2, "12°", true, false },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
@@ -159,9 +183,7 @@
         // at 2 because the list ends there.
         view->setCurrentlySelectedHour(step.index);
         view->selectNextHour(step.direction);
-        EXPECT_EQ(view->currentlySelectedHour(), step.expected);
-        EXPECT_EQ(view->leftButton()->isEnabled(), step.left);
-        EXPECT_EQ(view->rightButton()->isEnabled(), step.right);
+        expectHour(step.expected, step.temperature, step.left, step.right);
     }
     // Indexes outside the list change nothing.
     for (std::int64_t index : { std::int64_t(3), std::int64_t(-1), Detailed::NotFound }) {
@@ -179,6 +201,23 @@
     EXPECT_TRUE(view->rightButton()->isEnabled());
     view->selectNextHour(Detailed::Direction::Next);
     EXPECT_EQ(view->currentlySelectedHour(), 0);
+}
+
+TEST_F(NBHourlyForecastDetailedViewTest, ANewListKeepsThePlaceAndShowsItsOwnReadings)
+{
+    view->setHourlyForecasts(forecastHours(3));
+    view->setCurrentlySelectedHour(1);
+    expectHour(1, "11°", true, true);
+
+    // The same times with other temperatures: the place stays and the label follows the new list.
+    view->setHourlyForecasts(forecastHours(3, 20));
+    expectHour(1, "21°", true, true);
+
+    // Only the length changes now. The selected hour becomes the last one, then an inner one again.
+    view->setHourlyForecasts(forecastHours(2, 20));
+    expectHour(1, "21°", true, false);
+    view->setHourlyForecasts(forecastHours(4, 20));
+    expectHour(1, "21°", true, true);
 }
 
 TEST_F(NBHourlyForecastDetailedViewTest, APressOnAnArrowAreaStepsWhenTheFingerLifts)
@@ -227,4 +266,31 @@
     EXPECT_EQ(delegate->hours, std::vector<std::int64_t> { 1 });
 }
 
-}
+TEST_F(NBHourlyForecastDetailedViewTest, ACancelledPressStepsAndTapsStopAtTheEnds)
+{
+    auto window = plat::Window::create({ 0, 0, 320, 215 });
+    window->makeKeyAndVisible();
+    window->addSubview(view);
+    view->setHourlyForecasts(forecastHours(2));
+
+    // There is no hour before the first.
+    plat::TouchScript::tap(window, { 20, 40 });
+    advance(0.2);
+    expectHour(0, "10°", false, true);
+
+    // The finger is driven by hand here, because this press is cancelled and never lifts.
+    window->touchDown({ 300, 40 });
+    advance(0.4);
+    EXPECT_TRUE(view->rightButton()->isHighlighted());
+    expectHour(0, "10°", false, true);
+    window->touchCancel();
+    advance(0.2);
+    expectHour(1, "11°", true, false);
+
+    // There is no hour after the last.
+    plat::TouchScript::tap(window, { 300, 40 });
+    advance(0.2);
+    expectHour(1, "11°", true, false);
+}
+
+}
